The test for a cache with both an entry limit and a byte limit checks only entry counts, so evicting the wrong keys could go unnoticed. It also never exceeds the byte limit alone. Please pin down the survivors, the byte total and that case, plus the entry limit set by a braced pair.

`ObeysWhicheverLimitIsTighter` explains in its comments which key leaves and how many bytes remain, but it asserts only `cache.size()`. After the third put it expects 2 entries, and after the fourth it expects 1. A cache that kept the newest entry but evicted key 2 instead of key 1 on the third put would still report 2 and then 1. The same kind of gap exists where the limits are constructed: `both` is built from `{3, 100}`, yet only the 100 is checked.

There is also a missing case. The fourth put, which adds 95 bytes, takes the cache to 3 entries and 115 bytes, so it breaks both limits at once. Suppose a cache began evicting only when the entry limit was exceeded, and then continued until both limits held. It would pass the present assertions. With a fifth put of 10 bytes, the cache holds 2 entries, which the entry limit allows, and 105 bytes, which the byte limit does not. The faulty cache would keep keys 4 and 5, whereas a correct one evicts key 4 and leaves 10 bytes. `checkAndPopLast` evicts while either limit is exceeded, so the program already meets the stronger expectations.

Checking survivors needs some care, because `get` makes an entry the most recent. Reading key 2 on the cache under test would move it ahead of key 3 and change the order that the next step relies on. I therefore do the lookups after the third put on a copy, which has its own order of use. After the fourth put only one entry is left, so reading key 4 directly cannot change any order.

I extend this sequence rather than write a separate test, because the state after the fourth put is exactly what the byte-only case needs: one entry of 95 bytes. The eviction count should be 3 after the fourth put, one from the third put and two from the fourth, and 4 after the fifth. Together with the byte totals of 20, 95 and 10, this ties each eviction to the limit that causes it. For the braced pair, checking that `getMaxEntries()` is 3 is enough.

@@ -58,6 +58,7 @@
     EXPECT_EQ(cache.getMaxEntries(), 3U);
     EXPECT_EQ(cache.getMaxSizeInBytes(), 0U);
     const Cache both = {3, 100};
+    EXPECT_EQ(both.getMaxEntries(), 3U);
     EXPECT_EQ(both.getMaxSizeInBytes(), 100U);
 }
 
@@ -214,10 +215,26 @@
     // The third put exceeds the entry limit and evicts key 1, leaving 20 bytes.
     put(cache, 3, 10);
     EXPECT_EQ(cache.size(), 2U);
+    EXPECT_EQ(cache.getEffectiveSizeInBytes(), 20U);
+    // Lookups go to a copy so that key 2 stays the oldest entry of the cache under test.
+    Cache copy = cache;
+    EXPECT_EQ(copy.get(1), nullptr);
+    EXPECT_NE(copy.get(2), nullptr);
+    EXPECT_NE(copy.get(3), nullptr);
     // Adding 95 gives 3 entries and 115 bytes. Evicting key 2 meets the entry limit but leaves 105
     // bytes, so key 3 is evicted as well.
     put(cache, 4, 95);
     EXPECT_EQ(cache.size(), 1U);
+    EXPECT_NE(cache.get(4), nullptr);
+    EXPECT_EQ(cache.getEvictedCount(), 3U);
+    EXPECT_EQ(cache.getEffectiveSizeInBytes(), 95U);
+    // Adding 10 gives 2 entries, which the entry limit of 2 allows, but 105 bytes, which is above
+    // the byte limit of 100. The byte limit alone evicts key 4.
+    put(cache, 5, 10);
+    EXPECT_EQ(cache.get(4), nullptr);
+    EXPECT_NE(cache.get(5), nullptr);
+    EXPECT_EQ(cache.getEvictedCount(), 4U);
+    EXPECT_EQ(cache.getEffectiveSizeInBytes(), 10U);
 }
 
 TEST(MruCache, KeepsOneEntryUnderALimitOfOne) {
